The download rows of the Chinese message test accept any unsuccessful download. A refused address, a declined overwrite and a missing package are not told apart by how they end. The overwrite row also starts from an empty Tool.zip, so losing the user's older copy would go unnoticed. Each of these rows should confirm its own outcome and what is on disk where that matters.

Three scenarios call `download.download(...)` and verify only that it returns false. That value says nothing about why the download ended, although each comment claims a specific cause: a refused address, an overwrite question, or a 404 answer. `HttpsDownload` already distinguishes these causes through `result()`, with values such as `InvalidAddress`, `NotReplaced` and `Failed`. I want each row to pin the value that belongs to its scenario, so that the right box followed by the wrong ending no longer passes.

The overwrite row has a second weakness, which lies in its setup. It opens `Tool.zip` for writing and closes it at once, so the file holds zero bytes before the download starts. Suppose a regression truncated the target and then returned false because the question was declined. The file would still hold zero bytes, and no check in this branch reads it anyway. If the file starts with `older copy`, the same regression leaves an empty array where those ten bytes are expected, and the comparison fails. Correct behaviour leaves the ten bytes alone, which is what the class promises: a cancelled or failed download does not cost the user an older copy.

The missing-package row has a similar gap. If the connection broke before the request for `/pkg/None.zip` arrived, `download()` would also return false, and the error box would probably begin with the same translated words. `Result::Failed` alone cannot separate that case from a 404, because both are failures. I therefore also check that `requestedPaths` of the test server contains `/pkg/None.zip`. The server answers an unknown path with the body `not found`, so I also check that no `None.zip` appears in the target directory. Today an error page saved under the package name would pass this branch as long as the call returned false.

I considered adding the expected result as another data column, next to the title and text. The remaining scenario uses `UpdateCheck::Outcome`, which is a different enum, so the column would have no meaning for that row. The checks on the file and the requested path are also specific to one scenario each. Keeping all of them in the branches puts the expectation beside the call it belongs to, just as the update check already compares its own outcome there.

`Tool.zip` has to be closed before the download, so that the written bytes are flushed, and reopened for reading afterwards. The write itself is checked too, because a short write would make the later comparison misleading. The comment that calls the existing file empty becomes false and has to change, and the opening description should mention that downloads are also checked for how they end. The translated titles, texts and button labels that the rows expect need no change.

@@ -3,7 +3,8 @@
  * HttpsDownload and UpdateCheck and the progress dialog show Chinese titles, texts and button
  * labels. initTestCase loads the catalogue and starts one plain HTTP TestServer with a package and
  * an update catalogue. Each chineseMessages row sets up one scenario, either a download or an
- * update check, and compares the single box it records with ScriptedDialogs.
+ * update check, and compares the single box it records with ScriptedDialogs. The download rows also
+ * check how the download ended, so that the right box after the wrong failure does not pass.
  */
 #include "HttpsDownload.h"
 #include "ProgressDialog.h"
@@ -83,17 +84,29 @@
     if (scenario == QLatin1String("invalid")) {
         // An address of spaces only must be refused with one error box.
         QVERIFY(!download.download(QStringLiteral("   "), path, QString()));
+        QCOMPARE(download.result(), HttpsDownload::Result::InvalidAddress);
     } else if (scenario == QLatin1String("overwrite")) {
+        // The older copy has contents of its own, so that truncating or replacing it shows.
+        const QByteArray olderCopy("older copy");
         QFile old(dir.filePath(QStringLiteral("Tool.zip")));
         QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(olderCopy), qint64(olderCopy.size()));
         old.close();
-        // The existing empty Tool.zip triggers the overwrite question, and the download must end
-        // without success.
+        // The existing Tool.zip triggers the overwrite question. No answer is queued, which counts
+        // as Cancel, so the download must end without success and leave the older copy as it was.
         QVERIFY(!download.download(m_server.base() + QStringLiteral("/pkg/Tool.zip"), path, QString()));
+        QCOMPARE(download.result(), HttpsDownload::Result::NotReplaced);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), olderCopy);
     } else if (scenario == QLatin1String("missing")) {
         // This path has no route, so the server answers 404 "not found", which must produce the
         // translated download error.
         QVERIFY(!download.download(m_server.base() + QStringLiteral("/pkg/None.zip"), path, QString()));
+        QCOMPARE(download.result(), HttpsDownload::Result::Failed);
+        // The request must have reached the server: a failed connection is a different error. The
+        // body of the 404 answer must not be saved as the package.
+        QVERIFY(m_server.requestedPaths.contains(QByteArray("/pkg/None.zip")));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("None.zip"))));
     } else {
         UpdateCheck::Settings settings = UpdateCheck::defaultSettings();
         settings.englishBase = m_server.base() + QStringLiteral("/en/download/");
